The standalone tests check that the wrapper writes the user's mute choice to its settings when the window closes, but no test opens a window on settings that already hold a choice. If the choice were ignored at the next start, the input would be muted again, or open where the user had muted it, and the tests would still pass. Please cover the whole round trip for both choices: a window starts with the kept choice, the audio panel shows it, a session that leaves it alone preserves it, and a new choice replaces it.

The existing test of the audio panel follows the mute setting through one session only. It sees the wrapper start muted, clicks `muteInputToggle`, checks that the wrapper's value and its `muteInput` flag become false, and at the end reads `shouldMuteInput` from `wrapperSettings`. That proves the choice is written. It says nothing about whether the choice is read back, and reading it back is the only reason to write it.

The gap comes from how the test is set up. `wrapperSettings` is empty when the window opens, so the start the test sees is always the one without a kept choice. Once the settings hold a false value, the test ends, and no second window is ever built from them.

A concrete case shows what slips through. Suppose the wrapper ignored the stored value and always started muted. Under the present lines the first window starts with `muteInput` true, the click makes it false, closing stores false, and `getBoolValue ("shouldMuteInput", true)` returns false. Every mute check passes, although the user would find the input muted again at the next start.

With a second window opened on the same `PropertySet`, the same fault shows at once. The expected state is false for the toggle, the value and the flag, and a wrapper that ignores the settings would give true. The present program should pass this, because the standalone wrapper in JUCE reads `shouldMuteInput` when it sets up its audio devices, with true as the default when the key is absent.

I want the state compared in one place, because the same question now comes up many times. `expectMuteInput` therefore checks that the toggle is showing and that the toggle, the wrapper's `Value` and the `muteInput` flag all agree with the expected choice. These are three separate things: the flag follows the `Value` through a posted message, and the toggle is the only one the user sees.

Using that helper in the existing test also makes it slightly stricter. Before the click the test checks the toggle and the flag but not the value, and after the click it checks the value and the flag but not the toggle. With the helper, all three are checked both times. No check is lost, since every condition tested there today is among the helper's own.

The click goes into `flipMuteInput`, which keeps the present pause of 20 ms instead of waiting up to a second for the flag. The existing comment says the toggle flips the wrapper's flag at once, and a long wait would quietly weaken that statement. The short pause is still needed, because `triggerClick` posts its work to the message loop.

For the stored side I add `expectMuteInputKept`. It requires the key to be present and then reads it with the opposite of the expected value as the default. The present line passes true as the default while expecting false, which is the same idea, and the helper extends it to both choices. A missing key can then never pass for a stored one.

I considered only reopening the window at the end of the existing test. That is the most realistic sequence, because the wrapper itself wrote the settings, so I include it. On its own, though, it covers only the unmuted choice. Kept muted deserves its own case, because there the user has decided something and the result must survive a session and then still be changeable.

So I also add a test that runs once with false and once with true placed in the settings beforehand. For each value, a first window opens and closes without anyone touching the panel, and the stored choice must be unchanged. A second window then opens, the panel must show the same choice, a click must flip it, and closing must store the opposite. With false the sequence is unmuted, unmuted, then muted in the settings; with true it is the reverse.

The untouched session is not redundant. A wrapper that started correctly but wrote its default on closing whenever the choice had not been changed would pass a test that always clicks the toggle, because the click changes the value anyway. Checking after a window in which nothing was clicked pins that down for false, where the default and the choice differ. For true it mainly guards against the choice being inverted or dropped.

The audio panel can also be opened twice in one session, and the present test already does this before it closes the window with the panel open. At that point it checks only the look-and-feel. I take the chance to confirm that the new panel shows the choice made in the earlier one. That is a different path from the reopened window, since the wrapper is still the same object and only the panel is new.

Lifetimes need some care. Each `PropertySet` is declared before the window that uses it, so the window is destroyed first, even when a fatal check leaves the test early. The window is set to null before the settings are read, because the wrapper stores its state while it is being torn down. In the existing test, `holder` and `v` refer to the first window, so nothing after the reopening may use them; I fetch the view from the new window instead. A `SCOPED_TRACE` tells the two passes of the loop apart, since a failure inside a helper otherwise gives no hint of which starting choice was in play.

The costs are modest. The new test starts its own `JackDummyServer`, as the existing one does, and opens four windows, so the suite takes somewhat longer. I make no claim about which audio device a reopened window selects: that is probably restored from the same settings, but it is a separate question, and mixing it in would blur what a failure means. Nothing outside the tests changes, and the doc comment on `openStandaloneWindow` now says that the wrapper starts from the settings it is given, because the new cases rely on that.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** The standalone program's main window with its wrapper, playing through the test's JACK server. */
+/** The standalone program's main window with its wrapper, playing through the test's JACK server. The wrapper starts
+    from the settings given and writes its own back to them when the window is deleted. */
 std::unique_ptr<juce::StandaloneFilterWindow> openStandaloneWindow (juce::PropertySet& wrapperSettings)
 {
     auto window =
@@ -44,6 +45,22 @@
     v.settingsPanel->audioSettingsButton.triggerClick();
     uitest::pumpUntil ([&] { return v.audioPanel != nullptr; }, 1000);
     return v.audioPanel.get();
+}
+
+/** The panel's toggle, the wrapper's mute value and the flag its audio callback reads all say the same. */
+void expectMuteInput (juce::StandaloneFilterWindow& window, AudioPanel& panel, bool muted)
+{
+    ASSERT_TRUE (panel.muteInputToggle.isShowing());
+    EXPECT_EQ (panel.muteInputToggle.getToggleState(), muted);
+    EXPECT_EQ ((bool) window.pluginHolder->getMuteInputValue().getValue(), muted);
+    EXPECT_EQ (window.pluginHolder->muteInput.load(), muted);
+}
+
+/** Clicks the panel's mute toggle and delivers the messages that carry the choice to the wrapper. */
+void flipMuteInput (AudioPanel& panel)
+{
+    panel.muteInputToggle.triggerClick();
+    uitest::pumpMessages (20);
 }
 
 /** Every item text of every combo box below a component. */
@@ -59,6 +76,13 @@
     }
     return items;
 }
+
+/** The wrapper's settings hold this mute choice; a missing one does not pass for it. */
+void expectMuteInputKept (const juce::PropertySet& wrapperSettings, bool muted)
+{
+    ASSERT_TRUE (wrapperSettings.containsKey ("shouldMuteInput"));
+    EXPECT_EQ (wrapperSettings.getBoolValue ("shouldMuteInput", !muted), muted);
+}
 } // namespace
 
 TEST (StandaloneSettings, AudioPanelWorksOnTheWrappersDeviceAndMute)
@@ -85,14 +109,10 @@
     EXPECT_TRUE (items.contains ("JACK")) << items.joinIntoString (", ");
     EXPECT_TRUE (items.contains ("system")) << items.joinIntoString (", ");
 
-    // The wrapper starts muted; the toggle shows it and flips the wrapper's own flag at once.
-    ASSERT_TRUE (panel->muteInputToggle.isShowing());
-    EXPECT_TRUE (panel->muteInputToggle.getToggleState());
-    EXPECT_TRUE (holder.muteInput.load());
-    panel->muteInputToggle.triggerClick();
-    uitest::pumpMessages (20);
-    EXPECT_FALSE ((bool) holder.getMuteInputValue().getValue());
-    EXPECT_FALSE (holder.muteInput.load());
+    // With no choice kept the wrapper starts muted; the toggle shows it and flips the wrapper's own flag at once.
+    expectMuteInput (*window, *panel, true);
+    flipMuteInput (*panel);
+    expectMuteInput (*window, *panel, false);
 
     panel->closeButton.triggerClick();
     EXPECT_TRUE (uitest::pumpUntil ([&] { return v.audioPanel == nullptr; }, 1000));
@@ -100,16 +120,60 @@
     EXPECT_EQ (v.previousDefaultLookAndFeel, nullptr);
     EXPECT_FALSE (holder.muteInput.load()) << "nothing is undone on Close";
 
+    // A panel opened again in the same session shows the choice made in the one before.
+    panel = openAudioPanel (viewOf (*window));
+    ASSERT_NE (panel, nullptr);
+    expectMuteInput (*window, *panel, false);
+
     // The window closed with the panel open deletes the view: the default comes back as well.
-    ASSERT_NE (openAudioPanel (viewOf (*window)), nullptr);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &viewOf (*window).lookAndFeel);
     window = nullptr;
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
     uitest::pumpMessages (50);
 
     // The wrapper kept the mute setting in its own settings.
-    ASSERT_TRUE (wrapperSettings.containsKey ("shouldMuteInput"));
-    EXPECT_FALSE (wrapperSettings.getBoolValue ("shouldMuteInput", true));
+    expectMuteInputKept (wrapperSettings, false);
+
+    // The next window starts from that choice, not from the muted default, and keeps it in turn.
+    window = openStandaloneWindow (wrapperSettings);
+    panel = openAudioPanel (viewOf (*window));
+    ASSERT_NE (panel, nullptr);
+    expectMuteInput (*window, *panel, false);
+    window = nullptr;
+    uitest::pumpMessages (50);
+    expectMuteInputKept (wrapperSettings, false);
+}
+
+TEST (StandaloneSettings, WindowStartsWithTheKeptMuteChoice)
+{
+    REQUIRE_TEST_DISPLAY();
+    JackDummyServer jack;
+    ASSERT_TRUE (jack.waitUntilReady (10000)) << "jackd with the dummy back end did not start";
+
+    for (const bool kept : { false, true })
+    {
+        SCOPED_TRACE (kept ? "kept muted" : "kept unmuted");
+        juce::PropertySet wrapperSettings;
+        wrapperSettings.setValue ("shouldMuteInput", kept);
+
+        // A session that never opens the panel follows the choice and leaves it as it was.
+        auto window = openStandaloneWindow (wrapperSettings);
+        EXPECT_EQ (window->pluginHolder->muteInput.load(), kept);
+        window = nullptr;
+        uitest::pumpMessages (50);
+        expectMuteInputKept (wrapperSettings, kept);
+
+        // In the next one the panel shows the choice, and the opposite one replaces it.
+        window = openStandaloneWindow (wrapperSettings);
+        auto* panel = openAudioPanel (viewOf (*window));
+        ASSERT_NE (panel, nullptr);
+        expectMuteInput (*window, *panel, kept);
+        flipMuteInput (*panel);
+        expectMuteInput (*window, *panel, !kept);
+        window = nullptr;
+        uitest::pumpMessages (50);
+        expectMuteInputKept (wrapperSettings, !kept);
+    }
 }
 
 TEST (StandaloneSettings, ThemeSwitchRepaintsTheViewAndEveryChild)
